The gunslinger assembly rests on limits set by the tuning and by sound recipes kept elsewhere, and breaking one shows up only as odd play. Starting bullets may touch their own shooter, bullets may expire before crossing the walking circle, a burst's sound may outlast its object, or a figure may share the bullets' physics layer. Please report these four cases on stderr, with the values involved where they help, so that whoever changes the tuning learns the cause. Repeats of the same message should appear once per run. The objects built must stay as they are.

The code that builds bursts, bullets and gunslingers takes several numbers on trust. A burst destroys itself after 1.2 seconds, and the comment there already admits that a longer clip would be cut off. The comment above the figure's creation says that seats up to 9 stay below the bullet layer at 20. These are real limits, but they live only in comments, so nothing speaks up when a number elsewhere moves past one of them.

The numbers that can move are mostly outside these functions. `kWest` supplies the bullet speed, the lifetime, the circle's radius, the figure's radius and the pistol spread, while clip lengths come from the sound recipes. Someone who adjusts those has no reason to open this code and read its comments. What they get instead is a gunslinger that dies from its own volley, or a breaking sound that stops short, with no hint of the cause.

I pick the checks by that rule: a limit earns a warning when a value from outside this code can break it. That gives four cases, namely the bullet's box against its shooter, the bullet's flight against the width of the walking circle, the burst's sound against the burst's life, and the figure's layer against the bullets' layer. Relations between two literals standing side by side do not need a run-time check.

The box against the shooter is the case where a rough check would mislead. Comparing only the forward distance ignores the muzzle's sideways offset and the spread. I therefore bring the figure's centre into the muzzle's own axes with `InverseTransformPoint`, subtract the box's offset, take off half its size and clamp at zero. The length of what remains is the true distance from the centre to the nearest point of the box. This assumes that a bullet starts with the muzzle's position and rotation, which is probably how `WestPlayer` uses `ShootTransform`.

As an example, take a muzzle 0.75 ahead of the centre and 0.22 to the side, with no spread. In the muzzle's axes the centre lies 0.75 behind and 0.22 across. The box is 1.1 by 0.3 with its offset at 0.45, so the remainders are 0.65 and 0.07, and the distance is about 0.654. With a figure radius of 0.5 nothing is written. With a radius of 0.7 the present lines build the same pair of muzzles in silence, whereas the new check names the muzzle and prints 0.65 and 0.70. I treat an exact touch as a problem too, hence the `<=`.

That check needs the box's size and offset, which today are literals inside the `BoxColliderDef`. Copying them into the check would let the two drift apart, and a warning based on an old box is worse than none. I move them to `kBulletBoxSize` and `kBulletBoxOffset` and let the collider read the same constants. The values are unchanged, so the collider is the same as before.

For the flight I compare `bulletSpeed * bulletLifetime` with twice `circleRadius`. At a speed of 2 and a lifetime of 3 seconds a bullet covers 6 units, and on a circle of radius 4 that is short of the 8 units across, so a warning appears. The comparison is slightly strict, because a bullet starts ahead of its shooter and its box extends forward. I accept that margin: a round tuned that close to the limit deserves a line, and the text states only the two distances, which are true in either case.

For a burst I fetch the clip once, compare its `Length()` with the burst's life and hand the same pointer to the `AudioSource`. The source keeps its default pitch, so the clip's length is the time it needs. A clip of 1.5 seconds is cut at 1.2 today without a word; now it is still cut, but the warning names the burst, the sound and both times. The 1.2 becomes `kBurstSeconds`, so that the check and the `Destroy` call cannot disagree. `AudioClips::Get` never returns null, so the dereference is safe.

The layer check uses equality and not "at or above", because sharing the layer is what does the harm: `SightLayers` is meant to leave the bullets out, so a figure on their layer would probably be missed as well. With the base at 10, only seat 10 reaches layer 20, and the game's seats run from 0 to 3. The check therefore matters mainly if someone changes the layer constants. It costs one integer comparison per figure.

Bursts are made again and again, and several figures can break the same limit, so a plain print would flood the output. `WarnOnce` remembers each text it has written and stays quiet on a repeat. Because it compares whole texts, the numbers are formatted to two decimals by `Number`; otherwise small rounding differences between figures turned to different angles could make one problem look like several. The text is put together only after a check has failed, so the normal path builds no strings for it.

I considered `ENGINE_ASSERT`, which the engine uses for misuse, but these cases are bad tuning and the round can still run, so stopping it is too harsh for someone trying out values. I also considered correcting the values, for example by extending a burst to fit its clip, but that would change the game behind the tuner's back. The engine's headers speak of log lines, yet I do not know that log's interface well enough to call it here, so I write to stderr with a fixed prefix. If the engine's log turns out to suit, only the body of `WarnOnce` has to change.

A test should capture stderr while building a gunslinger for each of the four seats and pin down that the present tuning is silent; whether it is remains to be checked, since I do not have the values of `kWest` at hand. It should also pin down the bullet collider's size and offset at 1.1 by 0.3 and 0.45 by 0. Breaking a limit on purpose is harder, because the tuning is not a parameter, but a temporary larger `figureRadius` is enough to see by hand one line per muzzle name and no repeats.

@@ -3,9 +3,14 @@
  * corpses they leave. MakeGunslinger builds the figure with its collider, sounds, animation and
  * two muzzles, then wires them into WestPlayer. Bullets, bursts and corpses are handed over as
  * templates, small functions that build a fresh object when one is needed. Physics layers keep
- * bullets apart from figures, so that a bot's sight can ignore bullets.
+ * bullets apart from figures, so that a bot's sight can ignore bullets. Where the tuning, a sound
+ * or a layer breaks a limit checked here, a warning goes to stderr and the object is built anyway.
  */
 #include "minigames/shooting/western/WestFigures.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/anim/Animation.h"
 #include "engine/audio/AudioClips.h"
@@ -31,6 +36,52 @@
 using engine::GameObject;
 using engine::Interpolation;
 
+// How long a burst object lives, its sound included.
+constexpr float kBurstSeconds = 1.2f;
+
+// The bullet's collider in the bullet's own axes, shared with the check of the muzzles.
+const glm::vec2 kBulletBoxSize{1.1f, 0.3f};
+const glm::vec2 kBulletBoxOffset{0.45f, 0.0f};
+
+// Writes each different text once per run: the same objects are built again and again.
+void WarnOnce(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second) {
+        std::fprintf(stderr, "WestFigures: %s\n", text.c_str());
+    }
+}
+
+// Two decimals, so that rounding differences between seats do not make different texts.
+std::string Number(float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
+    return text;
+}
+
+// A bullet keeps its speed, so speed times lifetime is its whole flight.
+void CheckVolleyReach() {
+    const float flight = kWest.bulletSpeed * kWest.bulletLifetime;
+    const float across = 2.0f * kWest.circleRadius;
+    if (flight < across) {
+        WarnOnce("a bullet flies " + Number(flight) + " in its lifetime, less than the " + Number(across) +
+                 " across the walking circle");
+    }
+}
+
+// A bullet starts with its muzzle's placement. The distance is from the figure's centre to the
+// nearest point of the bullet's box, worked out in the muzzle's axes.
+void CheckMuzzle(const GameObject& muzzle, const GameObject& figure) {
+    const glm::vec2 centre(muzzle.GetTransform().InverseTransformPoint(figure.GetTransform().Position()));
+    const glm::vec2 outside =
+        glm::max(glm::abs(centre - kBulletBoxOffset) - kBulletBoxSize * 0.5f, glm::vec2(0.0f));
+    const float distance = glm::length(outside);
+    if (distance <= kWest.figureRadius) {
+        WarnOnce("a bullet from " + muzzle.Name() + " starts " + Number(distance) +
+                 " from its shooter's centre and touches the figure of radius " +
+                 Number(kWest.figureRadius));
+    }
+}
+
 // The walk: the body sways from foot to foot, leaning the way it goes.
 AnimationClip WalkClip(const char* name, float lean) {
     // The first and last keys are equal, so the loop has no jump. With a lean of -4 the body
@@ -59,12 +110,17 @@
                         .sortingOrder = 25,
                         .duration = 0.7f}));
     if (sound != nullptr) {
-        burst->AddComponent<engine::AudioSource>(engine::AudioSourceDef{
-            .clip = engine::AudioClips::Get(sound), .volume = 0.8f, .playOnAwake = true});
-    }
-    // Half a second longer than the 0.7 s emission, which gives late particles time to fade. The
-    // sound lives on the same object, so a clip longer than 1.2 s would be cut off.
-    engine::Destroy(burst, 1.2f);
+        const engine::AudioClipPtr clip = engine::AudioClips::Get(sound);
+        // The sound lives on the burst's object, so a longer clip is cut off with it.
+        if (clip->Length() > kBurstSeconds) {
+            WarnOnce(std::string("the sound \"") + sound + "\" of " + name + " lasts " +
+                     Number(clip->Length()) + " s and is cut off after " + Number(kBurstSeconds) + " s");
+        }
+        burst->AddComponent<engine::AudioSource>(
+            engine::AudioSourceDef{.clip = clip, .volume = 0.8f, .playOnAwake = true});
+    }
+    // Half a second longer than the 0.7 s emission, which gives late particles time to fade.
+    engine::Destroy(burst, kBurstSeconds);
     return burst;
 }
 
@@ -92,7 +148,7 @@
     // Long ahead of its tip, so that it meets whatever it would pass between two physics steps
     // (a step's flight is shorter than the box), and never its own shooter behind it.
     bullet->AddComponent<engine::BoxCollider2D>(
-        engine::BoxColliderDef{.size = {1.1f, 0.3f}, .offset = {0.45f, 0.0f}, .isTrigger = true});
+        engine::BoxColliderDef{.size = kBulletBoxSize, .offset = kBulletBoxOffset, .isTrigger = true});
     bullet->AddComponent<engine::SpriteRenderer>(
         engine::SpriteRendererDef{.sprite = "WestBullet", .sortingOrder = 18});
     auto* script = bullet->AddComponent<PistolBooletScript>();
@@ -121,7 +177,13 @@
 GameObject* MakeGunslinger(int seat, bool bot, WestGameController& controller, float angle) {
     // Each seat has its own physics layer, 10 plus the seat. Seats up to 9 stay below the bullet
     // layer at 20.
-    GameObject* figure = shell::MakeSeatFigure(seat, kWestFigureLayerBase + seat);
+    const int layer = kWestFigureLayerBase + seat;
+    if (layer == kWestBulletLayer) {
+        WarnOnce("the figure of seat " + std::to_string(seat) + " shares physics layer " +
+                 std::to_string(layer) + " with the bullets, which a bot's sight leaves out");
+    }
+    CheckVolleyReach();
+    GameObject* figure = shell::MakeSeatFigure(seat, layer);
     // At angle 0 the figure stands at (radius, 0) and is turned by 90 degrees, so its up axis
     // points to -x, the centre. At angle 90 it stands at (0, radius), turned by 180, and looks
     // down.
@@ -161,6 +223,7 @@
         // left muzzle adds the spread and the right one subtracts it, which turns both outward.
         muzzle->GetTransform().SetLocalEulerAngles(
             {0.0f, 0.0f, 90.0f + (side == 0 ? kWest.pistolSpread : -kWest.pistolSpread)});
+        CheckMuzzle(*muzzle, *figure);
         player->ShootTransform[static_cast<size_t>(side)] = muzzle;
         // The side is captured by value because the template runs long after this loop has ended.
         // Only the left pistol's bullet ricochets.
